The keyboard wraps a descriptor's keys onto a second row once they exceed 24, but the tests only check where a few of those keys are placed. Moving between the two rows, leaving from the lower one, a held Down key, a mouse click in the lower row and changing to fewer letters from there are all unchecked for such a descriptor. The size checks also cover only the full keyboard and a single short row. Please cover these cases, together with the exact 24/25 key limit, so a layout or navigation mistake there is caught. Existing checks must stay.

The gap shows in DescriptorChoosesTheKeys. With " a,40 b; " the test confirms two rows, that key 25 shares its left edge with key 1 but lies lower, and that key 23 stays inside the container. Those checks are about geometry only. They say nothing about whether the highlight can reach the second row or come back from it.

KeysFitTheContainerAndTheirLetters has a similar hole. Its inner loop runs over a bool named scramble, so it knows two layouts: no descriptor at all, and " k; o,2 t; " with four keys. The expected width follows the same switch, 4 columns or 24. A descriptor that fills a whole row and continues below fits neither branch.

This matters because a descriptor's second row is not the full keyboard's second row. Its keys start under the left edge, directly below the first ones, and the row may be only partly filled. Navigation that works for the full alphabet can therefore still go wrong here, for example by landing on a hidden slot or by running from the end of the first row into the second.

I want one descriptor that exposes these mistakes, so I choose " a,20 k,6 o,4 " and name it TwoRows. It asks for 30 keys. Slots 0 to 23 form the first row and slots 24 to 29 the second, while slots 30 and 31 stay hidden. Reusing " a,40 b; " would be simpler, but that descriptor shows every slot and only the letter a, so it could not catch a move onto a hidden key and the letters would tell nothing apart.

Repeated letters also mean that a key can no longer be found by its letter. ClickKey takes the first slot whose caption matches, so asking it for "k" could never reach the k in slot 24. I put the click and the clearing of the notifications into ClickSlot, which takes a slot number, and let ClickKey call it once it finds its match. Callers of ClickKey get the same behaviour, including the failure for a letter that no key shows.

The navigation cases are a table of slots, in the same style as the other tables of cases. Down from slot 0 must give slot 24, and Down from slot 5 must give slot 29, since those keys are in the same columns. Up from 24 and 29 must return to 0 and 5. The two directions are listed separately because a fault in one need not show in the other.

The more telling cases are at the ends. Down from slot 23 has no key beneath it, and the header describes the target as the shown key of the row under the highlighted one, with no result only when that row shows none. The nearest shown key is therefore slot 29, not a hidden one. Right from slot 23 must stay at 23 although slot 24 exists, because the header promises no wrapping. Left from 24 and Right from 29 must stay put for the same reason.

Each case checks Current() and also compares the highlighted letter with the caption of the expected slot. The slot number is the real assertion, because 20 of the keys all say a. The letter check adds that CurrentLetter() agrees with the key it claims to describe, for instance "o" after Down from slot 5. The escape counter is reset before each tap, so that only Down from the lower row, here from slot 26, may raise it.

A held Down key needs its own test. The first KeyDown moves from slot 0 to slot 24, and a repeat without a release must do nothing. If the repeat were taken, the keyboard would be left at once, because slot 24 is already in the last row. The test expects slot 24 and zero escapes after the two KeyDown calls, then exactly one escape after a release and a fresh tap.

The mouse test sets MousePresses, clicks slot 29 and expects one press with "o". It then clicks two key widths further right, where slot 31 would be if it were shown, and expects no press and an unmoved highlight. After that it switches to " k; o; " while the highlight is still at slot 29. The highlight has to go to slot 0 with the letter k, and Down must leave the keyboard, since only one row remains.

For the 24/25 limit I add two descriptors to DescriptorChoosesTheKeys. " a,24 " must give one row and " a,25 " must give two. I compare key 24 with key 1 instead of key 0, because key 0 is highlighted after SetLetters and its face grows outwards with the wider frame. An equality of left edges with key 0 would fail for that harmless reason, so the test asks that key 24 is lower than key 1 and further left.

In the size test I replace the bool with a small table holding a name, an optional descriptor and the number of columns. Adding a second bool would leave a combination that means nothing, and the expected width would need a nested conditional. At a container width of 1920 the present code expects 320 pixels for the scramble and 1920 for the full keyboard. The table keeps both values and adds 1920 for TwoRows, whose longer row also has 24 keys.

Since that loop always passes true for resize, it is also the right place to check that the container takes the preferred height. PreferredHeight() returns a float and the container's height is an int, so I allow a difference of one pixel instead of assuming how the value is rounded. The checks inside the loop over the keys then apply to the new layout without any change to them.

The expectations rest on the header's description and on what the neighbouring checks already establish, not on internal sizes. I deliberately assert no gap in pixels between the two rows, because the header gives no figure for it. The aspect check should hold for TwoRows as it does for the full keyboard, because the header says a descriptor's keys are as large as the full keyboard's.

@@ -16,6 +16,8 @@
 
 constexpr TColor kScreenColour = 10801789; // the exercise screen's green
 const AnsiString Vowels = Utf8ToCp1250(" a; ą; e; ę; i; o; u; ó; y; ");
+/// 30 keys: slots 0..23 on the first row, 24..29 (k k o o o o) on the second, 30 and 31 hidden.
+const AnsiString TwoRows = " a,20 k,6 o,4 ";
 
 /// A screen-sized form with the keyboard's container and the three notifier buttons,
 /// counting their clicks and noting the letter the keyboard offers at each press.
@@ -73,14 +75,20 @@
 
     std::string Highlighted() const { return Cp1250ToUtf8(kbd->CurrentLetter()); }
 
-    /// Clicks the key that shows `letter` (UTF-8) and forgets the click's notification.
+    /// Clicks the key in slot i and forgets the click's notification.
+    void ClickSlot(int i)
+    {
+        headless->ClickControl(*kbd->Key(i));
+        activations = 0;
+        pressed.clear();
+    }
+
+    /// Clicks the first key that shows `letter` (UTF-8) and forgets the click's notification.
     void ClickKey(const std::string& letter)
     {
         for (int i = 0; i < kbd->VisibleKeys(); ++i) {
             if (Cp1250ToUtf8(kbd->KeyLabel(i)->Caption()) == letter) {
-                headless->ClickControl(*kbd->Key(i));
-                activations = 0;
-                pressed.clear();
+                ClickSlot(i);
                 return;
             }
         }
@@ -156,6 +164,80 @@
     EXPECT_EQ(Highlighted(), "ą");
 }
 
+TEST_F(KbdPanelTest, DescriptorOnTwoRowsNavigation)
+{
+    struct Case {
+        int from; // key slots: the letters repeat
+        WORD key;
+        int to;
+        bool leaves;
+    };
+    Case const cases[] = {
+        { 0, VK_DOWN, 24, false },
+        { 5, VK_DOWN, 29, false },
+        { 23, VK_DOWN, 29, false }, // nothing right below: the nearest shown key
+        { 24, VK_UP, 0, false },
+        { 29, VK_UP, 5, false },
+        { 3, VK_UP, 3, false },
+        { 23, VK_RIGHT, 23, false }, // the first row does not run on into the second
+        { 24, VK_LEFT, 24, false },
+        { 28, VK_RIGHT, 29, false },
+        { 29, VK_RIGHT, 29, false }, // the slots after it are hidden
+        { 26, VK_DOWN, 26, true },
+    };
+    kbd->SetLetters(TwoRows, false);
+    ASSERT_EQ(kbd->VisibleKeys(), 30);
+    std::vector<std::string> const shown = Shown();
+    for (auto const& c : cases) {
+        ClickSlot(c.from);
+        escapes = 0;
+        Tap(c.key);
+        EXPECT_EQ(kbd->Current(), c.to) << "slot " << c.from << " key " << c.key;
+        EXPECT_EQ(Highlighted(), shown[std::size_t(c.to)]) << "slot " << c.from << " key " << c.key;
+        EXPECT_EQ(escapes, c.leaves ? 1 : 0) << "slot " << c.from << " key " << c.key;
+    }
+}
+
+TEST_F(KbdPanelTest, AHeldDownKeyStopsInTheSecondRow)
+{
+    kbd->SetLetters(TwoRows, false);
+    kbd->Activate();
+    kbd->KeyDown(VK_DOWN, {});
+    kbd->KeyDown(VK_DOWN, {}); // the repeat must not leave the keyboard
+    EXPECT_EQ(kbd->Current(), 24);
+    EXPECT_EQ(escapes, 0);
+    kbd->KeyUp(VK_DOWN);
+    Tap(VK_DOWN);
+    EXPECT_EQ(kbd->Current(), 24);
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(KbdPanelTest, MouseAndFewerLettersFromTheSecondRow)
+{
+    kbd->SetLetters(TwoRows, false);
+    kbd->MousePresses = true;
+    TShape* last = kbd->Key(29);
+    headless->ClickControl(*last);
+    EXPECT_EQ(kbd->Current(), 29);
+    EXPECT_EQ(pressed, (std::vector<std::string> { "o" }));
+
+    // Where slot 31 would be there is nothing to click.
+    pressed.clear();
+    TPoint const beyond
+        = container->ClientToScreen(TPoint(last->Left() + 2 * last->Width(), last->Top() + 5));
+    headless->Click(beyond.x, beyond.y);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(kbd->Current(), 29);
+
+    // The highlighted slot goes away with the second row.
+    kbd->SetLetters(" k; o; ", false);
+    EXPECT_EQ(kbd->Current(), 0);
+    EXPECT_EQ(Highlighted(), "k");
+    Tap(VK_DOWN);
+    EXPECT_EQ(Highlighted(), "k");
+    EXPECT_EQ(escapes, 1);
+}
+
 TEST_F(KbdPanelTest, VowelKeyboardIsOneRowInAlphabetOrder)
 {
     kbd->SetLetters(Vowels, true);
@@ -225,6 +307,15 @@
     EXPECT_EQ(kbd->Key(25)->Left(), kbd->Key(1)->Left());
     EXPECT_GT(kbd->Key(25)->Top(), kbd->Key(1)->Top());
     EXPECT_LE(kbd->Key(23)->Left() + kbd->Key(23)->Width(), container->Width());
+    // 24 keys still fit on one row; the 25th starts the second at the left edge.
+    kbd->SetLetters(" a,24 ", false);
+    EXPECT_EQ(kbd->VisibleKeys(), 24);
+    EXPECT_EQ(kbd->Rows(), 1);
+    kbd->SetLetters(" a,25 ", false);
+    EXPECT_EQ(kbd->VisibleKeys(), 25);
+    EXPECT_EQ(kbd->Rows(), 2);
+    EXPECT_GT(kbd->Key(24)->Top(), kbd->Key(1)->Top());
+    EXPECT_LT(kbd->Key(24)->Left(), kbd->Key(1)->Left());
 }
 
 TEST_F(KbdPanelTest, AHeldKeyMovesOnce)
@@ -334,11 +425,22 @@
         int width;
         int height;
     };
+    struct KeySet {
+        const char* name;
+        std::optional<AnsiString> letters;
+        float columns; // keys in the longest row
+    };
+    KeySet const keySets[] = {
+        { "full", std::nullopt, 24.0f },
+        { "scramble", " k; o,2 t; ", 4.0f },
+        { "two rows", TwoRows, 24.0f },
+    };
     for (auto const& screen : { Case { 1920, 1080 }, Case { 1024, 768 }, Case { 800, 600 } }) {
         Screen(screen.width, screen.height);
-        for (bool scramble : { false, true }) {
-            kbd->SetLetters(scramble ? std::optional<AnsiString>(" k; o,2 t; ") : std::nullopt, true);
-            std::string const what = std::to_string(screen.width) + (scramble ? " scramble" : " full");
+        for (auto const& keySet : keySets) {
+            kbd->SetLetters(keySet.letters, true);
+            std::string const what = std::to_string(screen.width) + " " + keySet.name;
+            EXPECT_NEAR(container->Height(), kbd->PreferredHeight(), 1.0) << what;
             EXPECT_GE(kbd->FontSize(), 8) << what;
             for (int i = 0; i < kbd->VisibleKeys(); ++i) {
                 TShape* face = kbd->Key(i);
@@ -353,7 +455,7 @@
                 // Keys come out about square at the preferred height.
                 EXPECT_NEAR(double(face->Height()) / face->Width(), 0.94, 0.1) << what << " key " << i;
             }
-            float const expectedWidth = float(container->Width()) / 24.0f * (scramble ? 4.0f : 24.0f);
+            float const expectedWidth = float(container->Width()) / 24.0f * keySet.columns;
             EXPECT_NEAR(kbd->KeysWidth(), expectedWidth, 0.01f) << what;
         }
     }
